The test that runs the Exec lines of the Nemo and Dolphin menu entries tries each entry with a single selection. Verify checksums only ever gets one path without a space, so a quoting mistake in that entry could pass, and Calculate hashes is never tried with one path or with three. I want every entry run with several selections, covering different path orders, spaces and characters that a shell treats specially. A failure should name the selection that caused it. An action without `%F` should be reported clearly, and should not end the test with an exception.

`ExecLinesStartTarnvellWithTheSelection` has a table with one `selection` and one `expected` list per entry. Calculate hashes gets the two paths in `two`, the compare entries get the same two paths behind `--compare`, and verify checksums gets `one`, which holds only `/home/u/SHA256SUMS`. That is a single sample per Exec line, and for verify checksums it is a weak one, because the path contains nothing that quoting would protect.

A concrete mistake shows the gap. Suppose the Nemo action for verify checksums had the Exec line `tarnvell "%F"`, with quotes of its own. `expand` already wraps each path in double quotes, so the line becomes `tarnvell ""/home/u/SHA256SUMS""`. The shell-style split reads two empty quoted strings around a bare path and yields `/home/u/SHA256SUMS`, exactly what the present table expects. With `/home/u/my sums.sha256` the same line splits into `/home/u/my` and `sums.sha256`, and the comparison fails as it should. The correct line, `tarnvell %F`, gives one intact argument for both paths.

The most direct remedy would be to append more rows to the table. That repeats the kind, file name and group for every selection, and each row also needs its expected list written out. In the present rows `expected` is either the selection itself or `--compare` followed by the selection, so it can be derived. I therefore let a `Case` hold `leading`, the arguments ahead of the selection, and `selections`, and I build the expected list inside the loop. The table keeps its eight rows, and adding a selection later means touching one list.

The selections fall into three groups, named by how many paths an entry is given. `any` serves calculate hashes with one, two and three paths. `one` serves verify checksums with the old `SHA256SUMS` path, a path with a space and a path full of shell characters. `two` serves both compare entries with the original pair, the same pair reversed, and a pair that includes the shell characters. The old selections all remain among them, so no existing check is lost. The reversed pair matters because a comparison has a first and a second side, and a single fixed order says little about whether order is respected.

The path with shell characters is `/home/u/it's #1 (new) & old; *.iso`. Inside double quotes, GLib's parser takes the apostrophe, the hash sign and the rest literally, so for Nemo it must arrive as one argument. If the path ended up outside the quotes, the apostrophe would open a quote that never closes and the parse would fail. I leave out a double quote, a backslash and a dollar sign: how Nemo itself treats those in a name is something I would have to check first, and the test should not claim more than `expand` models.

For Dolphin the new names prove less. There the `%F` argument is replaced after the split, so a selected path never goes through the shell parser at all. What the additional selections pin down on that side is that one, two or three paths each become their own argument, in order, and reach the program unchanged.

With several selections per entry, a failing comparison has to say which one it belongs to. The loop adds a second `SCOPED_TRACE` with `testing::PrintToString(selection)`, next to the existing trace of the file name. GoogleTest already knows how to print a vector of strings, so no helper is needed. A non-ASCII name may come out with escaped bytes, which is still enough to identify it.

`expand` has a related awkwardness. For Nemo it passes the result of `line.find("%F")` straight to `replace`. If an action has no `%F`, that position is `npos` and `replace` throws `std::out_of_range`, which ends the test without showing the Exec line and leaves the remaining entries untried. I check the position with `EXPECT_NE` first, print the Exec line, and substitute only when the code was found. For `tarnvell --compare` without `%F`, the present lines throw. The new ones report the missing `%F`, then show that the program got only `--compare`, and go on to the next selection.

An empty Exec line still has to stop the test, since `argv.front()` needs an element. `ASSERT_FALSE(argv.empty())` stays ahead of it inside the loop, so for Dolphin that case behaves as it does now. The `EXPECT_EQ` on the bare program name also stays and now runs for each selection.

The cost is small: each row now starts the stand-in script three times where it started it once, which makes twenty-four short processes in total. I read the Exec value once per entry, before the inner loop, since it does not depend on the selection. The opening comment should also mention that the selection may be one path or several, because that is now part of what the tests establish.

@@ -1,7 +1,7 @@
 // The Nemo actions and the Dolphin service menus as their file managers read them: each a valid
 // key file of its kind (desktop-file-validate for the service menus, Nemo's own keys and values for
 // the actions), named in every language, and with an Exec line that, expanded the way its file
-// manager expands it, starts Tarnvell with the selection.
+// manager expands it, starts Tarnvell with the selection, be it one path or several.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -177,7 +177,12 @@
     for (const std::string& path : selection) {
       paths += (paths.empty() ? "\"" : " \"") + path + "\"";
     }
-    line.replace(line.find("%F"), 2, paths);
+    // Without a %F the paths stay out of the line, and the caller's comparison fails as well.
+    const auto code = line.find("%F");
+    EXPECT_NE(code, std::string::npos) << "no %F in: " << exec;
+    if (code != std::string::npos) {
+      line.replace(code, 2, paths);
+    }
   }
   g_auto(GStrv) parsed = nullptr;
   // Both kinds are split like a shell; for Dolphin %F survives the split as its own argument.
@@ -233,38 +238,52 @@
     const char* kind;
     const char* file;
     const char* group;
-    std::vector<std::string> selection;
-    std::vector<std::string> expected;
+    // The arguments the Exec line puts ahead of the selected paths.
+    std::vector<std::string> leading;
+    // Each is tried on its own: the program must get `leading`, then the paths in their order.
+    std::vector<std::vector<std::string>> selections;
   };
 
-  // One path has a space and one a non-ASCII letter, so the quoting and the encoding are both
-  // tested.
-  const std::vector<std::string> two = {"/home/u/a b.iso", "/home/u/Übersicht.iso"};
-  const std::vector<std::string> one = {"/home/u/SHA256SUMS"};
-  // What Compare is expected to pass: the flag, then both paths in selection order.
-  std::vector<std::string> compare = {"--compare"};
-  compare.insert(compare.end(), two.begin(), two.end());
+  // A space, a non-ASCII letter and characters that mean something to a shell, so the quoting and
+  // the encoding are both tested.
+  const std::string spaced = "/home/u/a b.iso";
+  const std::string accented = "/home/u/Übersicht.iso";
+  const std::string shell = "/home/u/it's #1 (new) & old; *.iso";
+  const std::string sums = "/home/u/SHA256SUMS";
+  const std::string spaced_sums = "/home/u/my sums.sha256";
+  // Named by how many paths the entry is given. The pairs come in both orders, because Compare
+  // has a first and a second side.
+  using Selections = std::vector<std::vector<std::string>>;
+  const Selections any = {{spaced}, {spaced, accented}, {shell, accented, spaced}};
+  const Selections one = {{sums}, {spaced_sums}, {shell}};
+  const Selections two = {{spaced, accented}, {accented, spaced}, {shell, spaced}};
   const Case cases[] = {
-      {"nemo", "tarnvell-calculate-hashes.nemo_action", "Nemo Action", two, two},
-      {"nemo", "tarnvell-verify-checksums.nemo_action", "Nemo Action", one, one},
-      {"nemo", "tarnvell-compare-files.nemo_action", "Nemo Action", two, compare},
-      {"nemo", "tarnvell-compare-folders.nemo_action", "Nemo Action", two, compare},
-      {"dolphin", "tarnvell-calculate-hashes.desktop", "Desktop Action calculateHashes", two, two},
-      {"dolphin", "tarnvell-verify-checksums.desktop", "Desktop Action verifyChecksums", one, one},
-      {"dolphin", "tarnvell-compare-files.desktop", "Desktop Action compare", two, compare},
-      {"dolphin", "tarnvell-compare-folders.desktop", "Desktop Action compare", two, compare},
+      {"nemo", "tarnvell-calculate-hashes.nemo_action", "Nemo Action", {}, any},
+      {"nemo", "tarnvell-verify-checksums.nemo_action", "Nemo Action", {}, one},
+      {"nemo", "tarnvell-compare-files.nemo_action", "Nemo Action", {"--compare"}, two},
+      {"nemo", "tarnvell-compare-folders.nemo_action", "Nemo Action", {"--compare"}, two},
+      {"dolphin", "tarnvell-calculate-hashes.desktop", "Desktop Action calculateHashes", {}, any},
+      {"dolphin", "tarnvell-verify-checksums.desktop", "Desktop Action verifyChecksums", {}, one},
+      {"dolphin", "tarnvell-compare-files.desktop", "Desktop Action compare", {"--compare"}, two},
+      {"dolphin", "tarnvell-compare-folders.desktop", "Desktop Action compare", {"--compare"}, two},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const KeyFile menu(MENUS / c.kind / c.file);
     ASSERT_TRUE(menu.loaded) << menu.problem;
-    const auto argv = expand(c.kind, menu.get(c.group, "Exec"), c.selection);
-    ASSERT_FALSE(argv.empty());
-    // The program must be named bare, so it is looked up on PATH and reaches the script.
-    EXPECT_EQ(argv.front(), "tarnvell");
-    // The script records "$@", which excludes the program name, so the expected lists hold only
-    // the arguments.
-    EXPECT_EQ(run_with_stand_in(argv), c.expected);
+    const std::string exec = menu.get(c.group, "Exec");
+    for (const std::vector<std::string>& selection : c.selections) {
+      SCOPED_TRACE(testing::PrintToString(selection));
+      const auto argv = expand(c.kind, exec, selection);
+      ASSERT_FALSE(argv.empty());
+      // The program must be named bare, so it is looked up on PATH and reaches the script.
+      EXPECT_EQ(argv.front(), "tarnvell");
+      // The script records "$@", which excludes the program name, so the expected list holds only
+      // the arguments.
+      std::vector<std::string> expected = c.leading;
+      expected.insert(expected.end(), selection.begin(), selection.end());
+      EXPECT_EQ(run_with_stand_in(argv), expected);
+    }
   }
 }
 
